In a database with automatic alarms, a record whose date field is blank never gets an alarm, even when its time field holds a time of day. Such a record should get an alarm the next time the clock reaches that time, later today or else tomorrow, so that a quick reminder needs only a time. Midnight must keep giving no alarm, because it reads the same as no time.

`ComputeAlarm` builds the alarm moment as `seconds + 86400 * day`, counted from 1904, and calls `ScheduleAlarm` only when that moment is later than `SecondsSince1904()`. A blank date is day 0, which the date formatters also show as "NO DATE". With day 0 the sum is just the time of day on 1 January 1904, so it always lies in the past. The function returns 1 and the time the user entered has no effect.

Suppose the current time is 3,900,000,000 seconds since 1904, which is 21:20 on its day. A record with a blank date and the time 22:00 has `seconds` equal to 79,200, so `t` is 79,200 today and nothing is scheduled. With the change, the day starts at 3,899,923,200 and `t` becomes 3,900,002,400, forty minutes ahead. For 09:00, `seconds` is 32,400, and today's moment, 3,899,955,600, has already passed. One more day gives 3,900,042,000, which is tomorrow at 09:00. A time equal to the current second also moves to tomorrow, which matches the existing strict comparison with the current time.

A value of 0 from `FieldIntegerValue` does not always mean a blank date, because the function also returns 0 for a field that is encrypted in the record. Treating that as blank would set an alarm on the wrong day for a record that does have a date, so I check `IsFieldEncrypted` for the date field first. I also require `dateField < kFieldCount`. A database with no date field chosen gives no automatic alarm today, and this change is about a record's blank value, not about that setting. A Text field chosen as the date field could also read as 0. The setting is meant to name a date field, so I rely on that, but it still has to be checked that the settings dialog enforces it.

On the time side, hour 255 means no time and counts as 0 seconds, the same as midnight. I therefore accept only values above 0 and below one day, so a record with neither a date nor a time stays without an alarm. The upper bound also keeps out a number that is not a time of day. I put the rule in `ComputeAlarm` and not in `ScheduleAlarm`, because `ScheduleAlarm` receives a finished moment and also serves alarms that are set by hand. I read the clock once into `now`, so that the choice between today and tomorrow and the final check use the same moment.

The handheld form calls `ComputeAlarm` with the record's buffer, so its users will see these records get alarms. The alarm does not repeat by itself; each later call works out the next occurrence again. Records with a date keep their present result, and the return values do not change. Tests should pin down a blank date with a time later today, one with a time already passed, one with no time, and one whose date is encrypted while its time is readable.

@@ -25,6 +25,22 @@
   return db.GetRecordHeader(i, header) != 0;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether the date field of a record was left blank: day 0 ("NO DATE"). An encrypted date also reads as
+// 0, but it is a date that cannot be read here, not a blank one.
+bool AlarmDateIsBlank(const DbInfoRecord& info, const uint8_t* buffer, uint32_t size, int dateField,
+                      int64_t day) {
+  return dateField < kFieldCount && day == 0 && !IsFieldEncrypted(buffer, size, dateField, info);
+}
+
+// The next moment after `now` at which the clock shows `seconds` of the day: today, or tomorrow when
+// today's has been reached already.
+int64_t NextMomentOfDay(uint32_t now, int64_t seconds) {
+  const int64_t today = now - now % kSecondsPerDay + seconds;
+  return today > now ? today : today + kSecondsPerDay;
+}
+
 }  // namespace
 
 uint32_t AlarmStampOfSeconds(uint32_t t) {
@@ -50,8 +66,14 @@
   const uint32_t size = db.FullRecordSize();
   const int64_t seconds = timeField < kFieldCount ? FieldIntegerValue(db, buffer, timeField, size) : 0;
   const int64_t day = dateField < kFieldCount ? FieldIntegerValue(db, buffer, dateField, size) : 0;
-  const int64_t t = seconds + 86400 * day;
-  if (t > static_cast<int64_t>(SecondsSince1904()) && t <= static_cast<int64_t>(UINT32_MAX))
+  const uint32_t now = SecondsSince1904();
+  int64_t t = seconds + kSecondsPerDay * day;
+  // A time without a date means the next time the clock shows it. 0 seconds is no such time: midnight
+  // and "No Time" read alike.
+  if (seconds > 0 && seconds < kSecondsPerDay &&
+      AlarmDateIsBlank(db.State().info, buffer, size, dateField, day))
+    t = NextMomentOfDay(now, seconds);
+  if (t > static_cast<int64_t>(now) && t <= static_cast<int64_t>(UINT32_MAX))
     ScheduleAlarm(db, header, static_cast<uint32_t>(t), record, buffer);
   return 1;
 }
